Changing a rectangle's size, anchors or pivot can slightly shift rectangles whose anchor point did not move. Their stored local position is turned into an anchored position and back, which rounds it. Setting anchors or a pivot to the value they already have does the same to the object itself. Local positions should stay exactly as they are, on each axis, when the anchor point on that axis stays where it was. Rectangles whose anchor point does move must still follow it as they do today. Layout code should be able to repeat or animate these calls without nudging unrelated objects.

The transform stores only a local position, and AnchoredPosition derives the anchored one by subtracting AnchorReference. SetSizeDelta, SetAnchors and SetPivot all use that derived value as their memory: they read anchored positions, assign the fields, call MarkLayoutChanged and write the positions back. By that definition, writing back has to add the anchor point again. The intent is right, but each kept position passes through a float subtraction and a float addition, whether or not the anchor point moved in between.

That round trip is not exact. Take an icon at local x 0.1 whose anchor point is at x = 100. Its anchored x is 0.1 - 100, which rounds to about -99.9000015 in single precision. Adding 100 gives about 0.0999985, not 0.1. A second pass with the same anchor point returns the same number, so this is a nudge and not an endless drift, but it is still a move that nothing in the layout asked for.

It reaches more objects than necessary. Suppose a panel is narrowed from 400 to 300 and holds a row of fixed width 200 with a centred pivot, and the icon sits in that row with both x anchors at 1. The row's own rectangle still runs from -100 to 100, so the icon's anchor point stays at 100. SetSizeDelta on the panel nevertheless records everything below it and restores all of it, and the icon goes from 0.1 to 0.0999985.

The setters also do it to their own object. SetAnchors and SetPivot compare the new value with the current one, but in the equal case they call SetAnchoredPosition(anchored) before returning, so a call that changes nothing can still alter the position. SetSizeDelta simply returns in that situation. SetPivot has a further case: when both anchors coincide, maxPoint - minPoint is zero, so no finite pivot can move the anchor point, yet a real pivot change still rewrites the position.

The quantity that decides whether a rectangle must move is the anchor point, not the anchored position. So I record anchor points before the fields change, compute them again afterwards and compare the two. If they are equal, there is nothing to write. If they differ, the position becomes the new point plus the old offset, which is the arithmetic used today, so rectangles that really follow their anchors end up with the same numbers as before.

The comparison can be exact, without a tolerance. AnchorPointIn is a pure function of the parent's rectangle and the child's anchors and pivot, so unchanged inputs give an identical result. A tolerance would be worse, because a slow resize could move the anchor by less than the threshold on every step and leave the child behind. NaN compares unequal and therefore still goes through the arithmetic, as it does now.

I treat the axes separately. A panel that changes only its height may move a child's anchor point in y while x stays put, and a comparison of whole vectors would then send x through the rounding anyway. FollowAnchor works on one coordinate and returns the stored value untouched when that coordinate of the anchor point is equal. FollowAnchorPoint returns before writing if both are equal, and otherwise carries local.z over unchanged.

A smaller fix would be to let SetAnchoredPosition return early when the anchored position already reads as the requested value. I decided against it. It compares a value that has already been rounded, it still needs separate handling per axis, and it changes a public setter that game code calls directly to place things. The fault lies in how the layout setters preserve positions, so that is where I want to correct it.

The record needs the rectangle, its parent rectangle and the old point. AnchorReference is a private member, so a file-local helper cannot call it. I therefore move its formula into AnchorPointIn, which needs only GetRect and the public accessors for the anchors and pivot. AnchorReference keeps its null check and delegates to the helper, so the anchored position and the preserving code share one formula and cannot diverge. The worked example about anchors 0 and 1 with pivot 0.25 moves along with the arithmetic.

The walk can also be narrower than the one behind AnchoredPositionsBelow. A rectangle without a parent rectangle has Vector2::Zero() as its anchor point, and a child object without a RectTransform leaves whatever hangs below it in exactly that situation. No size change above can reach those rectangles, so RecordAnchorPoints skips such a child altogether. It does continue below every rectangle it finds, because a stretched child changes size with its parent and can move the anchor points of its own children.

Order remains important in one respect: both the object's own point and the points below it have to be read before the fields are assigned. Read afterwards, old and new would be equal and no rectangle would follow. MarkLayoutChanged still runs after every real change, before any position is written. The order among the recorded rectangles does not affect the result, since an anchor point depends on sizes, anchors and pivots and not on local positions.

One consequence is that fewer position writes happen. If something keeps drawing data until a transform moves, it might have been refreshed by a redundant write. I think the risk is small, because SetSizeDelta already resizes its own rectangle without writing that rectangle's position, so such a consumer must cope with a size change on its own. It is still worth checking the code that keeps world corners. RestoreAnchoredPositions loses its three calls here but is public, so it stays, as does AnchoredPositionsBelow, which the main screen uses when copying objects.

For rectangles that do move, the result is unchanged. In the same panel, let the row have both x anchors at 0 and local x -80. Its anchor point goes from -200 to -150 when the width drops from 400 to 300. Today the anchored x is 120 and the row ends at -30; with the comparison in place, -150 + (-80 + 200) is also -30. Positions still round when an anchor point really moves, which is unavoidable while only the local position is stored.

A test should build that panel, row and icon, narrow the panel and require the icon's local x to equal its earlier value exactly, while the row lands at -30. It should repeat SetAnchors and SetPivot with their current values on the icon and expect no change at all, and then change the icon's pivot with coincident anchors and expect the same. A resize in height alone, with a child anchored to the top, should move y and leave x bit for bit as it was. A stretched child with an edge-anchored grandchild should confirm that deeper rectangles still follow.

@@ -3,8 +3,9 @@
  * while keeping anchored positions. Only the transform's local position is stored; the anchored
  * position is that minus AnchorReference, which depends on the parent's size and pivot and on this
  * object's own anchors and pivot. A setter that changes one of these inputs therefore records the
- * affected anchored positions first, then changes the fields, marks the layout and writes the
- * positions back.
+ * affected anchor points first, then changes the fields, marks the layout and moves the rectangles
+ * whose anchor point went elsewhere. Where the anchor point stays, the local position is not
+ * touched: taking it through the anchored position and back would round it.
  */
 #include "engine/RectTransform.h"
 
@@ -12,6 +13,55 @@
 
 namespace engine {
 namespace {
+
+// The point in the parent's space from which the anchored position of rect counts.
+Vector2 AnchorPointIn(const RectTransform& parent, const RectTransform& rect) {
+    const Rect area = parent.GetRect();
+    const Vector2 minPoint = area.Min() + Vector2::Scale(rect.AnchorMin(), area.Size());
+    const Vector2 maxPoint = area.Min() + Vector2::Scale(rect.AnchorMax(), area.Size());
+    // The pivot picks a point between the two anchor points. In a 400-wide parent with a centred
+    // pivot, area starts at -200; anchors 0 and 1 with pivot 0.25 give -200 + 400 * 0.25 = -100.
+    return minPoint + Vector2::Scale(maxPoint - minPoint, rect.Pivot());
+}
+
+// A rectangle and where its anchor point was before a layout change.
+struct AnchorRecord {
+    RectTransform* rect;
+    const RectTransform* parent;
+    Vector2 point;
+};
+
+// Records the rectangles whose anchor point can depend on the size or pivot of parent. A child
+// without a RectTransform ends the walk: what is below it is laid out without a parent rectangle.
+void RecordAnchorPoints(const RectTransform& parent, std::vector<AnchorRecord>& out) {
+    const GameObject& node = parent.gameObject();
+    for (std::size_t i = 0; i < node.ChildCount(); ++i) {
+        auto* rect = node.Child(i).GetComponent<RectTransform>();
+        if (rect == nullptr) continue;
+        out.push_back({rect, &parent, AnchorPointIn(parent, *rect)});
+        RecordAnchorPoints(*rect, out);
+    }
+}
+
+// One coordinate of a local position after its anchor point went from before to now. The sum
+// rounds even when both are the same: 0.1 with an anchor point at 100 would become 0.0999985.
+float FollowAnchor(float local, float before, float now) {
+    return now == before ? local : now + (local - before);
+}
+
+// Keeps the anchored position of rect; writes nothing when the anchor point has not moved.
+void FollowAnchorPoint(RectTransform& rect, Vector2 before, Vector2 now) {
+    if (now == before) return;
+    const Vector3 local = rect.transform().LocalPosition();
+    rect.transform().SetLocalPosition(
+        {FollowAnchor(local.x, before.x, now.x), FollowAnchor(local.y, before.y, now.y), local.z});
+}
+
+void FollowAnchorPoints(const std::vector<AnchorRecord>& records) {
+    for (const auto& [rect, parent, before] : records) {
+        FollowAnchorPoint(*rect, before, AnchorPointIn(*parent, *rect));
+    }
+}
 
 // Depth first, each parent before its children. An object without a RectTransform adds no entry,
 // but the walk still goes below it.
@@ -75,13 +125,14 @@
 
 void RectTransform::SetSizeDelta(Vector2 sizeDelta) {
     if (sizeDelta == sizeDelta_) return;
-    // Must come before the assignment: children's anchored positions are measured against this
-    // rectangle's size, so reading them afterwards would pin the children to their old local
-    // positions.
-    const AnchoredPositions kept = AnchoredPositionsBelow(gameObject());
+    // Must come before the assignment: children's anchor points are measured against this
+    // rectangle's size, so reading them afterwards would show no move and pin the children to
+    // their old local positions.
+    std::vector<AnchorRecord> below;
+    RecordAnchorPoints(*this, below);
     sizeDelta_ = sizeDelta;
     MarkLayoutChanged();
-    RestoreAnchoredPositions(kept);
+    FollowAnchorPoints(below);
 }
 
 Rect RectTransform::GetRect() const {
@@ -92,13 +143,7 @@
 
 Vector2 RectTransform::AnchorReference() const {
     const RectTransform* parent = ParentRect();
-    if (parent == nullptr) return Vector2::Zero();
-    const Rect area = parent->GetRect();
-    const Vector2 minPoint = area.Min() + Vector2::Scale(anchorMin_, area.Size());
-    const Vector2 maxPoint = area.Min() + Vector2::Scale(anchorMax_, area.Size());
-    // The pivot picks a point between the two anchor points. In a 400-wide parent with a centred
-    // pivot, area starts at -200; anchors 0 and 1 with pivot 0.25 give -200 + 400 * 0.25 = -100.
-    return minPoint + Vector2::Scale(maxPoint - minPoint, pivot_);
+    return parent != nullptr ? AnchorPointIn(*parent, *this) : Vector2::Zero();
 }
 
 Vector2 RectTransform::AnchoredPosition() const { return transform().LocalPosition().XY() - AnchorReference(); }
@@ -113,31 +158,28 @@
 void RectTransform::SetAnchorMax(Vector2 anchor) { SetAnchors(anchorMin_, anchor); }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
-    const Vector2 anchored = AnchoredPosition();
-    if (min == anchorMin_ && max == anchorMax_) {
-        SetAnchoredPosition(anchored);
-        return;
-    }
+    if (min == anchorMin_ && max == anchorMax_) return;
+    const Vector2 before = AnchorReference();
     // Anchors that span the parent change the size too.
-    const AnchoredPositions kept = AnchoredPositionsBelow(gameObject());
+    std::vector<AnchorRecord> below;
+    RecordAnchorPoints(*this, below);
     anchorMin_ = min;
     anchorMax_ = max;
     MarkLayoutChanged();
-    SetAnchoredPosition(anchored);
-    RestoreAnchoredPositions(kept);
+    FollowAnchorPoint(*this, before, AnchorReference());
+    FollowAnchorPoints(below);
 }
 
 void RectTransform::SetPivot(Vector2 pivot) {
-    const Vector2 anchored = AnchoredPosition();
-    if (pivot == pivot_) {
-        SetAnchoredPosition(anchored);
-        return;
-    }
-    const AnchoredPositions kept = AnchoredPositionsBelow(gameObject());
+    if (pivot == pivot_) return;
+    // Between coinciding anchors the pivot has nothing to pick, and the object itself stays put.
+    const Vector2 before = AnchorReference();
+    std::vector<AnchorRecord> below;
+    RecordAnchorPoints(*this, below);
     pivot_ = pivot;
     MarkLayoutChanged();
-    SetAnchoredPosition(anchored);
-    RestoreAnchoredPositions(kept);
+    FollowAnchorPoint(*this, before, AnchorReference());
+    FollowAnchorPoints(below);
 }
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
